The whole-program speech library test covers a library that is present and one that is missing, but not a damaged file under the library's name, as a broken install can leave. Cover that start with an active speech model too, so that its clear error stays guaranteed.

The table in TheProgramOpensTheLibraryOnlyForASpeechModel describes the executable's folder with one flag, `library_beside`. When it is true, the program runs from where it was built; when it is false, the executable is copied alone into a fresh `bin` folder. The only load failure the whole program goes through is therefore an absent file. A file that exists but is not a shared library fails at a different point inside the loader, and no row in the table covers it.

A boolean cannot express three states. A second flag for damage would allow a contradictory row, with the real library beside the executable and damaged at once. I prefer to replace the flag with a small local enum, `Beside`, with the values `Library`, `Nothing` and `Junk`. Each row then says plainly what lies next to the executable, and the three existing rows keep their meaning.

For the missing-library row, `library_beside` is false today, so `bin` holds only `quelvo`. With `Beside::Nothing` it still does. The new row uses `Beside::Junk`: the same copy is made, and then a text file containing "not a library" is written next to it under `kSpeechLibraryFile`. It must go into that folder because `speech_api` opens the library from the executable's folder. The copy also keeps the junk file away from the built program's own folder, where it would overwrite the real library.

The new row expects the same log text as the missing one, "Failed to load the speech library: ", because `open_speech_library` reports every failure to open with that prefix. I leave the loader's own reason out of the expectation, since its wording probably differs between systems. `mapped` is false, because a file rejected by the loader should not remain in the process. I expect the program to treat both failures alike and keep running, as both reach it as the same kind of error. The comment above the test mentions only a missing library, so it has to name the damaged one as well.

@@ -51,19 +51,23 @@
 using namespace std::chrono_literals;
 
 // The whole program, headless: whether its start maps the speech library, and what a load does
-// when the library is missing from the executable's folder.
+// when the library in the executable's folder is missing or damaged.
 TEST(SherpaOnnx, TheProgramOpensTheLibraryOnlyForASpeechModel) {
+  // What lies beside the executable; for all but Library it runs from a folder of its own.
+  enum class Beside { Library, Nothing, Junk };
   struct Case {
     const char* what;
     bool active_model;
-    bool library_beside;  // else the executable runs from a folder of its own
+    Beside beside;
     bool mapped;
     const char* log_line;
   };
   const Case cases[] = {
-      {"no speech model", false, true, false, "Main window shown via launch"},
-      {"a speech model", true, true, true, "Model sensevoice-small loaded successfully"},
-      {"a speech model, library missing", true, false, false,
+      {"no speech model", false, Beside::Library, false, "Main window shown via launch"},
+      {"a speech model", true, Beside::Library, true, "Model sensevoice-small loaded successfully"},
+      {"a speech model, library missing", true, Beside::Nothing, false,
+       "Failed to load the speech library: "},
+      {"a speech model, library damaged", true, Beside::Junk, false,
        "Failed to load the speech library: "},
   };
   for (const auto& c : cases) {
@@ -78,10 +82,13 @@
       testing::write_text(app_dir / "config.json", R"({"active_stt_model": "sensevoice-small"})");
     }
     fs::path exe = QUELVO_EXE;
-    if (!c.library_beside) {
+    if (c.beside != Beside::Library) {
       fs::create_directories(dir / "bin");
       fs::copy_file(exe, dir / "bin" / "quelvo");
       exe = dir / "bin" / "quelvo";
+      if (c.beside == Beside::Junk) {
+        testing::write_text(dir / "bin" / std::string(kSpeechLibraryFile), "not a library");
+      }
     }
     util::SpawnOptions opts;
     opts.env = {{"XDG_DATA_HOME", (dir / "data").string()},
